The tool checks Black and its inversions for floating-point exceptions, but not the Greeks, although the library promises that these raise none on valid input with finite results. Count the six Black Greeks on the random quotes too, so a break of that promise shows up.

For each quote, `count_quotes` goes through the normalised price, the accuracy figures and the inversions, and then moves on. The header comment lists the same operations. `tavrix.h` also declares `BlackDelta`, `BlackGamma`, `BlackVega`, `BlackVanna`, `BlackVolga` and `BlackTheta`. Its statement that no operation raises invalid, divide-by-zero or overflow for a finite result covers them as well. A Greek that divides zero by zero in some corner would therefore break the documented contract, and this program would still report nothing.

I put the six calls in one helper, `greeks`. All six take `(F, K, sigma, T, q)`, so a small table of names and functions with a single loop avoids repeating the begin, call and end sequence six times. Declaring the pointer as `decltype(&BlackDelta)` gives it exactly the type that the library header declares. Each Greek is counted under its own name, because a single pooled row would hide which one raised a flag. The helper runs last for each quote and draws nothing from `engine`, so the quotes and the existing counts stay as they are.

I leave the grid out on purpose, and the header comment has to say so. `BlackGamma` is phi(d1)/(F*s), which can exceed the largest double at the money when `s` is tiny, and the contract allows an overflow when the result is infinite. The grid probably reaches very small volatilities, so counting gamma there could flag correct behaviour. The quotes stay clear of this: with F = K = 100, sigma = 0.2 and T = 1, gamma is about 0.0198.

A harder quote is K = 200, sigma = 0.05 and T = `day`. There d1 is about -265 and phi(d1) underflows to zero, which is permitted, while invalid is not. Today neither quote exercises a Greek; afterwards each adds one call to each of six new rows. With `quotes` at 1000, a check should find 1000 calls in each of those rows per mode. A flagged Greek now also makes the exit status non-zero.

@@ -9,10 +9,11 @@
 //     [5%, 150%], a call or a put with equal odds. Per quote: Black, then
 //     ImpliedBlackVolatility of that price, NormalisedBlack, BlackAccuracyFactor
 //     and ImpliedVolatilityAttainableAccuracy at (x, s) = (ln(F/K), sigma sqrt(T)),
-//     and tav_rix(beta, x, N) for N = 0, 1, 3 and 10 on the normalised call price.
+//     and tav_rix(beta, x, N) for N = 0, 1, 3 and 10 on the normalised call price,
+//     then the Greeks of Black: delta, gamma, vega, vanna, volga and theta.
 //   grid: tavrix_timing's test grid (timing/test_grid.cpp, compiled in; default
 //     4096 points for each x of its invocation example): building it, then each
-//     operation on every usable point.
+//     operation except the Greeks on every usable point.
 // Each call is made with the exception flags cleared and read after it. The table
 // gives, per sample, mode and operation, the calls, how many raised each flag, and
 // the first input that raised one, in %a. Exit status 0 when no call raised any.
@@ -126,6 +127,21 @@
 #endif
 }
 
+// The Greeks of Black, each counted under its own name.
+void greeks(counter& c, double F, double K, double sigma, double T, double q) {
+  const struct {
+    const char* name;
+    decltype(&BlackDelta) function;
+  } operations[] = {{"BlackDelta", BlackDelta}, {"BlackGamma", BlackGamma}, {"BlackVega", BlackVega},
+                    {"BlackVanna", BlackVanna}, {"BlackVolga", BlackVolga}, {"BlackTheta", BlackTheta}};
+  const double a[] = {F, K, sigma, T, q};
+  for (const auto& operation : operations) {
+    c.begin();
+    (void)operation.function(F, K, sigma, T, q);
+    c.end(operation.name, "", a, 5);
+  }
+}
+
 void count_quotes(counter& c, int quotes) {
   std::mt19937_64 engine(20261221);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -141,6 +157,7 @@
     normalised_black(c, x, s, q);
     accuracy_figures(c, x, s, q);
     normalised_inversions(c, normalised_black(c, x, s, 1), x);
+    greeks(c, F, K, sigma, T, q);
   }
 }
 
